A file opened with modeReadWrite should let its caller read and write in any order, as the class it stands in for does. Today the read calls and Write pass straight to the C stream. C leaves the result undefined when one direction follows the other without a repositioning in between. A write after a read may land in the wrong place, and a read after a write may lose the written bytes. Make alternating calls work at the current position without the caller having to Seek. Files opened for one direction must behave as they do now.

Read hands its arguments to std::fread and Write hands its arguments to std::fwrite, and the only thing either checks is that m_Stream is not null. GetChar and UngetChar do the same with std::getc and std::ungetc, and ReadString is built on those two. That is enough as long as a file is used in one direction only.

A file opened with modeReadWrite gets the mode "r+b", which is an update stream. For such a stream the C standard sets a rule: after output, input may follow only once the stream has been flushed or repositioned, and after input, output may follow only once it has been repositioned, unless the input reached the end of the file. Nothing in these calls follows that rule, and nothing tells the caller to follow it. The class stands in for MFC's CFile, where there is one position and each call simply continues from it, so a caller has every reason to alternate freely.

The cause is buffering. A stream usually reads far ahead of what the caller asked for, so the descriptor's offset is beyond the position the caller has reached. If a write starts without the stream being repositioned, the library may use the wrong offset. In the other direction, written bytes can still be in the buffer when a read begins, and the library may refill that buffer over them. Some C libraries repair part of this on their own, but that is their choice and not something this code should rest on.

Take a file that holds "abcdef", opened with modeReadWrite. Read of 2 bytes gives "ab", and the position is 2. Write of "XY" should then produce "abXYef". With the present call the result is undefined: a library that has read all six bytes ahead and just forgets its read buffer writes at offset 6 and leaves "abcdefXY". Under the new code, Write first moves the stream by zero from its current position, which brings the descriptor back to 2, and the file becomes "abXYef" with the position at 4.

The other direction is just as easy to show. With a file of "one\ntwo\n", Write of "ONE" followed by ReadString should answer true with an empty line, because the rest of the first line is just its LF, and the next ReadString should give "two". Today the read begins while "ONE" may still be waiting in the buffer. Under the new code those three bytes go out first, and reading starts at position 3.

I need to know which direction the stream was last used in. A member of CFile would be the obvious place to keep that, but the class also gives out its stream through Stream() for readers that work on C streams, and a member would miss whatever they do. The stream itself knows. __freading and __fwriting from stdio_ext.h answer exactly this question, and __freadable with __fwritable tells whether the stream carries both directions. That header belongs to the C library on Linux, and the code already depends on platform calls such as posix_fadvise.

The simplest alternative is to reposition before every transfer. It would be correct, but it would force buffered output to the file at each Write and turn a run of small writes into a run of system calls. Asking for the direction first means that a run of calls in one direction keeps its buffering, and only a change of direction pays for a seek. A redundant move by zero may still happen after an explicit Seek, and it does no harm.

For the settling itself I use fseeko with offset 0 from SEEK_CUR in both directions. Using fflush for the step from writing to reading would also be allowed, but it does not serve the step from reading to writing, so there would be two mechanisms where one is enough. The move by zero writes out pending output, keeps the position, and leaves the stream ready for either direction.

Not every update stream can be repositioned. A terminal opened for both directions makes fseeko fail with ESPIPE, and failing the transfer for that reason would break something that probably works today. Such a stream has no file position to get wrong, so I let the call proceed and put errno back to its earlier value, because callers of this class rely on errno for the system's text. Any other failure, such as a full disk while the pending output is written, stops the transfer. Read then answers 0, GetChar answers EOF, ReadString answers false and Write answers false, with errno left as fseeko set it.

Streams of one direction need care, because __freading is always true for a read-only stream and __fwriting is always true for a write-only one. Without a further check, a mistaken Write on a read-only file would reposition it and discard a character that had been put back. The check for an update stream excludes both cases, so those files go directly to the same fread, fwrite, getc or ungetc as before. As far as I know the callers in the program, such as the palette reader and the line counter in the error reporting, work in one direction at a time, so their results stay the same.

UngetChar belongs to the reading side. If it follows a write on an update stream, the pending output must be settled before ungetc runs. Ignoring EOF stays as it is, so a caller can still hand back whatever GetChar answered. When a write follows UngetChar, the character that was put back is dropped and the write begins at its place. With "abc", GetChar, then UngetChar('a'), then Write of "X" gives "Xbc", which fits the idea that putting a character back moves the position back by one.

ReadString should not ask for the direction at each character, since a line is read in one direction from beginning to end. I settle the stream once at the start and then call std::getc on it directly. The line rules do not change: EOF as the first character still answers false, LF, CR LF and a lone CR still end a line, and the character after a lone CR still goes back for the next line. GetChar does ask every time, so the reading helper tests __fwriting first. In ordinary reading that single call answers false and nothing else runs.

WriteString needs nothing of its own because it goes through Write. The comment at the top of the file describes what the calls do with the stream, so it should also say that reading and writing may follow each other on a file opened for both. The "r+b" mode deserves a short remark too, since that is where such a stream comes from.

Tests should pin down the two examples above by reading the whole file back after Close, and they should check GetPosition after each step. A longer alternation of Read, Write, ReadString and GetChar without any Seek would guard against an error that shows only on the second change of direction, and the UngetChar case should give "Xbc". It is also worth checking that a Write on a file opened with modeRead still answers false and that a character put back before it is still the next one read. A read after a write that cannot be written out should answer EOF or 0, and a device that refuses output, such as /dev/full, is probably the easiest way to provoke that.

@@ -3,7 +3,9 @@
  * one object, with line reading built on top one character at a time. Open first closes the
  * earlier stream and stores the new path, so the path can still be reported when the open fails.
  * The calls that read, write or move the position test the same stream pointer and answer zero,
- * false or EOF when it is null.
+ * false or EOF when it is null. On a file opened for both directions, reading and writing may
+ * follow each other in any order without a Seek: C asks for a repositioning wherever one follows
+ * the other on the same stream, and the calls that move data see to it themselves.
  */
 #include "framework/base/stdiofile.h"
 
@@ -11,11 +13,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ArdentaLib
 {
+
+namespace
+{
+
+// True for a stream that carries both directions ("r+b"). A stream of one direction has nothing to
+// settle: the call of the wrong direction fails by itself, as it should.
+bool IsUpdateStream(FILE* stream)
+{
+  return __freadable(stream) && __fwritable(stream);
+}
+
+// Prepares an update stream for a change of direction at the position the caller sees. Moving by
+// zero writes out what is still buffered and makes up for what was read ahead. False (errno set)
+// when that fails, for example because the buffered output does not fit on the disk.
+bool SettlePosition(FILE* stream)
+{
+  const int error = errno;
+  if (fseeko(stream, 0, SEEK_CUR) == 0)
+    return true;
+  if (errno != ESPIPE)
+    return false;
+  // A terminal, for example, has no position that could be wrong. The transfer goes on, and errno
+  // does not keep a failure that is none.
+  errno = error;
+  return true;
+}
+
+// Called before anything is read. The stream itself is asked for its last direction, so that use
+// of it through Stream() counts as well.
+bool TurnToReading(FILE* stream)
+{
+  // __fwriting comes first: in a run of reads it answers false, and GetChar asks at every
+  // character.
+  if (!__fwriting(stream) || !IsUpdateStream(stream))
+    return true;
+  return SettlePosition(stream);
+}
+
+// Called before anything is written. A character put back by UngetChar is dropped here, and the
+// write begins at its place.
+bool TurnToWriting(FILE* stream)
+{
+  // In a run of writes __freading answers false, so the output stays buffered across them.
+  if (!__freading(stream) || !IsUpdateStream(stream))
+    return true;
+  return SettlePosition(stream);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -43,7 +95,7 @@
   if (flags & modeReadWrite)
   {
     openFlags |= O_RDWR;
-    mode = "r+b";
+    mode = "r+b"; // an update stream: see TurnToReading and TurnToWriting
   }
   else if (flags & modeWrite)
   {
@@ -134,12 +186,19 @@
 
 size_t CFile::Read(void* buffer, size_t count)
 {
-  return m_Stream ? std::fread(buffer, 1, count, m_Stream) : 0;
+  // Output that cannot be written out stops the read, which could otherwise overwrite it in the
+  // buffer.
+  if (!m_Stream || !TurnToReading(m_Stream))
+    return 0;
+  return std::fread(buffer, 1, count, m_Stream);
 }
 
 bool CFile::Write(const void* buffer, size_t count)
 {
-  return m_Stream && std::fwrite(buffer, 1, count, m_Stream) == count;
+  // After a read of 2 bytes the write begins at position 2, however far the stream read ahead.
+  if (!m_Stream || !TurnToWriting(m_Stream))
+    return false;
+  return std::fwrite(buffer, 1, count, m_Stream) == count;
 }
 
 bool CFile::Flush()
@@ -149,20 +208,30 @@
 
 int CStdioFile::GetChar()
 {
-  return Stream() ? std::getc(Stream()) : EOF;
+  if (!Stream() || !TurnToReading(Stream()))
+    return EOF;
+  return std::getc(Stream());
 }
 
 void CStdioFile::UngetChar(int c)
 {
   // EOF is ignored, so a caller can hand back whatever GetChar answered.
-  if (Stream() && c != EOF)
+  if (!Stream() || c == EOF)
+    return;
+  // Putting back belongs to reading, so output still in the buffer has to go out before it.
+  if (TurnToReading(Stream()))
     std::ungetc(c, Stream());
 }
 
 bool CStdioFile::ReadString(std::string& line)
 {
   line.clear();
-  int c = GetChar();
+  // A line is read in one direction from beginning to end, so the stream is turned once here and
+  // then read directly, where GetChar would ask again at every character.
+  FILE* const stream = Stream();
+  if (!stream || !TurnToReading(stream))
+    return false;
+  int c = std::getc(stream);
   // Only EOF as the very first character means no line; an empty line answers true with empty
   // text.
   if (c == EOF)
@@ -170,15 +239,15 @@
   while (c != EOF && c != '\n' && c != '\r')
   {
     line += static_cast<char>(c);
-    c = GetChar();
+    c = std::getc(stream);
   }
   if (c == '\r')
   {
     // In "two\r\nthree" the LF is swallowed with the CR; in "three\rfour" the 'f' goes back for
     // the next line.
-    const int next = GetChar();
-    if (next != '\n')
-      UngetChar(next);
+    const int next = std::getc(stream);
+    if (next != '\n' && next != EOF)
+      std::ungetc(next, stream);
   }
   return true;
 }
